The script runner `run()` spells out what counts as an expected line twice, once for stray expectations and once when collecting those of a step. It also builds the expected and actual halves of its mismatch message with two copies of the same loop. Each rule should be stated once, so that the copies cannot drift apart. Accepted scripts, failure texts and blessing must stay as they are.

The loop in `run()` decides whether a line is an expectation in two places. The first check reports "an expectation without a step", and the `while` condition collects the expected lines that follow a step. Both spell out the same rule: the line starts with "= ", or it is exactly "=". The two checks have to agree. If only the `while` condition learned a new form, a stray line in that form would slip past the first check and be treated as a step. If only the first check learned it, such a line placed under a step would be reported as stray instead of being collected.

The mismatch branch repeats itself in a similar way. It fills an `std::ostringstream` with a heading and a loop for `expected`, then with a heading and an identical loop for `actual`, and it does so inside two nested conditions. The indentation of the listed lines is therefore written twice, and the single `ADD_FAILURE_AT` sits at the bottom of the nesting.

I put the rule for a line into a small predicate, `isExpectation()`, next to `blessing()`, and the listing into `indented()`, which returns the entries with each one on its own indented line. Lambdas inside `run()` would also remove the copies, but they would lengthen a function that is already long, and neither helper needs its local state. With the listing reduced to a call, the message fits in one streamed expression, so the branch can use early `continue` statements, as the stray-expectation check already does. This is safe because nothing follows the mismatch branch in the loop body, and `i` has already moved past the step and its expectations by then. `changed` must still be set before `blessing()` is consulted, because the rewrite after the loop depends on it.

For example, take a step `down 79` with the expectation `= pass`, where the runner returns "swallow". Outside bless mode, the present code reports "step: down 79", then "  expected:" with "    pass" below it, then "  actual:" with "    swallow" below it. The new expression gives the same text, line breaks included. If the runner returns no lines, the loop over `actual` adds nothing and the message ends after "  actual:"; `indented()` returns an empty string for an empty vector, so the ending is the same. As for recognising lines, "=" and "= pass" are expectations both before and after, while "=pass" without the space is a step in both.

The remapping tests replay their scripts through `run()`, so they exercise the collecting path already, and they should pass without any fixture being touched. A dedicated test would best pin down the exact mismatch text, including the case of an empty `actual`, and the difference between a bare "=" and no expectation at all. I leave the comment about the bare "=" where it is, because it explains how the text is extracted, and that part does not change.

@@ -22,6 +22,16 @@
 bool blessing() {
     const char* v = std::getenv("QUENDAL_BLESS");
     return v && *v && std::string(v) != "0";
+}
+
+// "= " and the expected text, or a bare "=".
+bool isExpectation(const std::string& line) { return line.starts_with("= ") || line == "="; }
+
+// The lines as they stand under a heading of a mismatch message; nothing for an empty list.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += "\n    " + l;
+    return s;
 }
 } // namespace
 
@@ -44,12 +54,12 @@
         if (line.empty() || line.starts_with("#")) continue;
         // Expectations are consumed together with their step below, so one met here follows a
         // blank line, a comment or the start of the file.
-        if (line.starts_with("= ") || line == "=") {
+        if (isExpectation(line)) {
             ADD_FAILURE_AT(path.c_str(), static_cast<int>(lineNo)) << "an expectation without a step";
             continue;
         }
         std::vector<std::string> expected;
-        while (i < lines.size() && (lines[i].starts_with("= ") || lines[i] == "=")) {
+        while (i < lines.size() && isExpectation(lines[i])) {
             // A bare "=" stands for one empty line of output, which differs from having no
             // expectation at all.
             expected.push_back(lines[i].size() > 2 ? lines[i].substr(2) : "");
@@ -64,17 +74,11 @@
             actual = step(line);
         }
         for (const auto& a : actual) out.push_back("= " + a);
-        if (actual != expected) {
-            changed = true;
-            if (!blessing()) {
-                std::ostringstream msg;
-                msg << "step: " << line << "\n  expected:";
-                for (const auto& e : expected) msg << "\n    " << e;
-                msg << "\n  actual:";
-                for (const auto& a : actual) msg << "\n    " << a;
-                ADD_FAILURE_AT(path.c_str(), static_cast<int>(lineNo)) << msg.str();
-            }
-        }
+        if (actual == expected) continue;
+        changed = true;
+        if (blessing()) continue;
+        ADD_FAILURE_AT(path.c_str(), static_cast<int>(lineNo))
+            << "step: " << line << "\n  expected:" << indented(expected) << "\n  actual:" << indented(actual);
     }
     // The script is written once, after all steps have run, and left untouched when everything
     // matched.
